The random comparison of the record store's growable array with std::vector leaves parts of its interface unchecked. A range of the array itself is only ever inserted at the end, and a single element of the array is not passed back to it as a value. pop_back, emplace_back and construction from a range are not run, and nothing checks that reserved, cleared or popped arrays keep their memory. The elements are plain integers only. Please cover these cases on both sides of the mapping size, because mistakes there would silently corrupt records.

The random runs apply the same operation to a TBigArray and to a std::vector and compare the two. That is a good design, because std::vector supplies the expected result and no expected values have to be written by hand. Its weakness is the choice of operations. The switch picks one of nine numbers, and its eight branches leave out several calls that the array offers and narrow the arguments of some calls they do make.

The clearest narrowing is the range taken from the array itself. The present code picks from and len at random, but always passes a.end() as the position. At the end no element has to be shifted, so the source range stays where it is unless the array grows. The harder situation is an insertion in front of or inside the source range, because making room then moves the very elements that are about to be read.

A small example shows the difference. Take the values 1, 2, 3, 4 with from equal to 1 and len equal to 2, so the range is 2, 3. The present lines insert it at the end and expect 1, 2, 3, 4, 2, 3. An implementation that simply appended from the live range would get that right whenever it had room. With the position 0 the correct result is 2, 3, 1, 2, 3, 4. An implementation that shifted first and read afterwards would give 2, 1, 1, 2, 3, 4, and the comparison would fail.

I therefore choose the position at random, but keep the end as the position in at least half of these steps. Appending a range of the array to itself is still a case of its own, since it is where growth invalidates the source pointers. The expected side already builds part as a separate vector before anything is inserted, so it stays well defined for any position.

Single elements have the same hazard. push_back, insert and resize take their value by reference, and that reference may point into the array that is about to move. TBigArray copies the value first in each of these functions where it matters, so the checks should pass today; they pin down a property that a later simplification could easily lose. A random step passes a[from] to all three calls. On the vector side I take the value into a local first, so that the reference result does not depend on how std::vector treats its own elements.

Random steps alone are not enough here, because push_back and insert move the memory only when the array is exactly full, which a random step rarely hits. I add a directed test that fills the array until size() equals capacity() and then passes a.back() to one of the three calls. It repeats this until the array holds at least four times kMapBytes. It also starts the rotation of the calls at each of the three positions, so each call meets the growth from the heap into a mapping as well as growth of a mapping. The test checks that capacity() is larger than the full size afterwards, which shows that the array really grew.

The next gap is in the step that copies and swaps. After the swap, other holds the copied values and copy holds the single value T(3). The code then moves other into a, which replaces the source before anything has compared it with v. If a copy shared its memory with the source, this sequence would not notice.

I close that gap by writing next into other.back() and comparing a with v before the move. With the values 1, 2 and next equal to 3, shared memory would turn a into 1, 3 and the comparison would fail, whereas separate memory leaves a at 1, 2. The old value goes back into other afterwards, so the following move still gives a the contents that v describes. An empty array has no last element, so this part runs only when n is not zero. In the same step I construct an array from a suffix of a and move-construct one from again, because both constructors are cheap to check there.

Memory behaviour needs its own checks, since comparing values cannot reveal a needless move. At present reserve is called with n + rnd() % limit and its effect is never examined. I want capacity() to be at least the requested size. I also want some values appended within that room, and data() to be the same pointer afterwards. The number of appended values is drawn between zero and the room requested beyond n, so the array often keeps spare capacity for later steps. For clear and for a run of pop_back calls, the pointer must also stay the same. I compare these pointers inside ASSERT_TRUE, so that a failure for char16_t never treats the pointer as text.

In the random runs resize is only called with an explicit T(7). Half of these steps now use the form without a value, for which the vector is resized with T(). This matters most after a shrink, because stale values still lie in the kept memory and must be overwritten with zeros. emplace_back gets a run of its own that also checks that the returned reference is the array's last element.

The element types are uint32_t, char16_t and uint64_t, whose sizes are all powers of two. I add TTriple, a value of three uint32_t members derived from one number. Twelve bytes do not divide a block of kMapBytes evenly, so capacity() has to round down, and an element assembled from two neighbours does not compare equal to any correct one. It supports the increment and the construction from an integer that RandomRun relies on, so the template needs no special path. Its constructor from uint32_t is deliberately implicit, because the run starts with T next = 1.

Adding three branches would dilute the existing ones if the number of steps stayed at 150. With nine choices each number is taken about 16.7 times on average per run. With twelve choices and 200 steps the average is the same, so the earlier operations lose no coverage. The concrete random sequences do change, which is acceptable because no expectation depends on a particular sequence. The extra steps cost some time, but each one is linear in the size of the array, so I expect the test to remain cheap.

I considered writing a separate directed test for each operation and leaving the random run alone. That would be easier to read one by one, but it would lose the main benefit of the random run: each operation meets an array left behind by arbitrary earlier ones, on the heap or mapped. Only the exactly full array needs to be constructed on purpose, so only that case gets a directed test. The comment at the top of the file also has to change, since it describes the scope of the runs and should mention the array's own values and the kept memory.

@@ -1,6 +1,7 @@
-// The record store's growable array against std::vector: random runs of every operation the store uses, over
+// The record store's growable array against std::vector: random runs of every operation that changes an array, over
 // sizes on both sides of the size from which an array is mapped, so growth from the heap into a mapping and
-// growth of a mapping (moved or in place) keep every value.
+// growth of a mapping (moved or in place) keep every value. Values and ranges of the array itself are given back
+// to it, and reserve, clear and pop_back are held to keeping the memory.
 #include "platform/data/BigArray.h"
 #include "DataTestUtil.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A value of twelve bytes, a size that does not divide a mapping: its members follow from one number, so a value
+// put together from two neighbours equals none of them.
+struct TTriple {
+    uint32_t a = 0, b = 0, c = 0;
+    TTriple() = default;
+    TTriple(uint32_t n) : a(n), b(~n), c(n * 2654435761u) {}
+    TTriple &operator++() { return *this = TTriple(a + 1); }
+    TTriple operator++(int)
+    {
+        const TTriple old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const TTriple &o) const { return a == o.a && b == o.b && c == o.c; }
+};
+
 template <class T> void ExpectSame(const TBigArray<T> &a, const std::vector<T> &v, int step)
 {
     ASSERT_EQ(a.size(), v.size()) << "step " << step;
@@ -28,9 +45,9 @@
     TBigArray<T> a;
     std::vector<T> v;
     T next = 1;
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 200; ++step) {
         const size_t n = v.size();
-        switch (rnd() % 9) {
+        switch (rnd() % 12) {
         case 0:
         case 1: {   // a run of appends, sometimes past the mapping size in one go
             const size_t count = rnd() % (limit / 8 + 1);
@@ -63,25 +80,37 @@
             break;
         }
         case 5:
-            if (n) {   // a range of the array itself, appended at the end
+            if (n) {   // a range of the array itself, at the end or anywhere (also inside the range)
                 const size_t from = rnd() % n, len = std::min<size_t>(rnd() % n + 1, n - from);
                 const std::vector<T> part(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(from + len));
-                a.insert(a.end(), a.begin() + from, a.begin() + from + len);
-                v.insert(v.end(), part.begin(), part.end());
+                const size_t at = rnd() % 2 ? n : rnd() % (n + 1);
+                a.insert(a.begin() + at, a.begin() + from, a.begin() + from + len);
+                v.insert(v.begin() + std::ptrdiff_t(at), part.begin(), part.end());
             }
             break;
         case 6: {
             const size_t to = rnd() % (limit + 1);
-            a.resize(to, T(7));
-            v.resize(to, T(7));
+            const bool given = rnd() % 2;
+            given ? a.resize(to, T(7)) : a.resize(to);
+            v.resize(to, given ? T(7) : T());
             break;
         }
         case 7:
             if (rnd() % 4 == 0) {
+                const T *const kept = a.data();
                 a.clear();
                 v.clear();
-            } else {
-                a.reserve(n + rnd() % limit);
+                ASSERT_TRUE(a.empty() && a.data() == kept) << "step " << step;
+            } else {   // the room made is filled, partly, without moving the array
+                const size_t want = n + rnd() % limit;
+                a.reserve(want);
+                ASSERT_GE(a.capacity(), want) << "step " << step;
+                const T *const kept = a.data();
+                for (size_t i = rnd() % (want - n + 1); i; --i, ++next) {
+                    a.push_back(next);
+                    v.push_back(next);
+                }
+                ASSERT_TRUE(a.data() == kept) << "step " << step;
             }
             break;
         case 8: {   // copies, moves and swaps keep the values; the source stays intact
@@ -90,10 +119,51 @@
             other.push_back(T(3));
             other.swap(copy);
             ExpectSame(copy, std::vector<T>{T(3)}, step);
+            if (n) {   // a write to the copied values leaves the source as it is
+                other.back() = next;
+                ExpectSame(a, v, step);
+                other.back() = v.back();
+            }
+            const size_t from = n ? rnd() % n : 0;
+            ExpectSame(TBigArray<T>(a.begin() + from, a.end()),
+                       std::vector<T>(v.begin() + std::ptrdiff_t(from), v.end()), step);
             a = std::move(other);
             TBigArray<T> again;
             again = a;
             ExpectSame(again, v, step);
+            const TBigArray<T> moved(std::move(again));
+            ExpectSame(moved, v, step);
+            break;
+        }
+        case 9:
+            if (n) {   // an element of the array itself as the value
+                const size_t from = rnd() % n, at = rnd() % (n + 1);
+                const T x = v[from];
+                a.push_back(a[from]);
+                v.push_back(x);
+                a.insert(a.begin() + at, a[from]);
+                v.insert(v.begin() + std::ptrdiff_t(at), x);
+                const size_t to = n + 2 + rnd() % (limit / 8 + 1);
+                const T fill = v[from];   // the insert may have shifted another value here
+                a.resize(to, a[from]);
+                v.resize(to, fill);
+            }
+            break;
+        case 10: {   // a run of pops, which keeps the memory
+            const T *const kept = a.data();
+            for (size_t count = rnd() % (limit / 8 + 1); count && !v.empty(); --count) {
+                a.pop_back();
+                v.pop_back();
+            }
+            ASSERT_TRUE(a.data() == kept) << "step " << step;
+            break;
+        }
+        case 11: {   // a run of emplaced values, each answered as the last element
+            for (size_t count = rnd() % (limit / 8 + 1); count && v.size() < limit; --count, ++next) {
+                const T &made = a.emplace_back(next);
+                v.push_back(next);
+                ASSERT_TRUE(&made == &a.back()) << "step " << step;
+            }
             break;
         }
         }
@@ -113,6 +183,7 @@
         RandomRun<uint32_t>(seed, 3 * mapFrom / sizeof(uint32_t));
         RandomRun<char16_t>(seed + 100, 3 * mapFrom / sizeof(char16_t));
         RandomRun<uint64_t>(seed + 200, 5 * mapFrom / sizeof(uint64_t));
+        RandomRun<TTriple>(seed + 300, 3 * mapFrom / sizeof(TTriple));
     }
 }
 
@@ -132,6 +203,42 @@
     a.resize(count * 3, 5);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(a[i], b[i]) << "at " << i;
     for (size_t i = count; i < a.size(); ++i) ASSERT_EQ(a[i], 5u) << "at " << i;
+}
+
+// The last element of an exactly full array given back as the value: it is read before the array grows. The three
+// calls take turns, and each start gives another call the growth from the heap into a mapping.
+TEST(BigArray, OwnElementOfAFullArrayIsReadBeforeTheArrayGrows)
+{
+    const size_t limit = 4 * TBigArrayBlock::kMapBytes / sizeof(TTriple);
+    for (int start = 0; start < 3; ++start) {
+        TBigArray<TTriple> a;
+        std::vector<TTriple> v;
+        TTriple next = 1;
+        for (int step = start; v.size() < limit; ++step) {
+            do {
+                a.push_back(next);
+                v.push_back(next++);
+            } while (a.size() < a.capacity());
+            const size_t full = v.size(), at = full / 2;
+            const TTriple x = v.back();
+            switch (step % 3) {
+            case 0:
+                a.push_back(a.back());
+                v.push_back(x);
+                break;
+            case 1:
+                a.insert(a.begin() + at, a.back());
+                v.insert(v.begin() + std::ptrdiff_t(at), x);
+                break;
+            default:
+                a.resize(full + 1, a.back());
+                v.resize(full + 1, x);
+                break;
+            }
+            ASSERT_GT(a.capacity(), full) << "step " << step;
+            ExpectSame(a, v, step);
+        }
+    }
 }
 
 // A dataset large enough for its per-record arrays to be mapped: appends, edits of every record (the text arena is
